The photo colour tests compare PNG previews with a rendered PDF only when the PNG carries an ICC profile. A PNG without one is the most ordinary kind, yet neither opaque nor see-through ones are covered, and nor is a grey JPEG without a profile. Please cover these against the rendered PDF. PNGs without a profile should also be held to their own samples over white at several opacities, including fully transparent. Profiled PNGs should be shown to differ from their raw samples, so that we notice if a profile is ignored or applied where none is declared.

The comparison with the rendered PDF takes its PNG photos from `png_case`, and each of the four PNG entries in the list passes either `wide` or `linear` as the profile. Two are opaque and two have an opacity of 160, but all of them are tagged. An untagged PNG, which is what most tools write, therefore never goes through this test. If the decoder treated such a file as anything other than plain RGB or grey samples, the list would not show it.

Adding entries with an empty profile is not enough, because `png_case` always hands over an empty string for the PDF image's own entries. That suits a tagged photo, whose colour space comes from the profile in the `icc` field. With an empty `icc`, the PDF image would be described without any colour space, and a renderer would have nothing to interpret the samples with. The reference side of the comparison would then be wrong before the preview is even looked at.

So `png_case` has to choose the entries from its arguments. When `icc` is empty, it gives `/ColorSpace /DeviceGray` for a grey photo and `/ColorSpace /DeviceRGB` otherwise. When there is a profile, it still gives the empty string, so the four existing PNG entries describe exactly the same PDF image as before. I prefer this to a further parameter on `png_case`, because the device colour space follows entirely from `grey` and `icc`, and a caller could only get it wrong.

With that in place, the list can take an untagged RGB PNG and an untagged grey PNG, each opaque and at opacity 160, plus a grey JPEG without a profile. The JPEG goes through `jpeg_case`, which already accepts the colour space as text, so it needs no change there. The see-through untagged entries matter most to me, since decoding, blending and the absence of a conversion all meet in them, and the profiled entries may well take another path through the decoder.

The PDF is a good reference for profiled colours, but for untagged PNGs there is an even simpler one: the samples themselves. PNG is lossless, and the photo is 64 pixels a side with a preview asked for at the same `kSide`, so no scaling should come between the samples and the preview. The right answer can be calculated from `patch_colour` and the opacity. A check like this does not depend on how the PDF was built, so it also guards against a mistake shared by both sides of the rendered comparison.

The calculation is a plain blend over white, done on the 8-bit samples with rounding. Take the patch (230, 180, 150) at opacity 160. The red gives (230 * 160 + 255 * 95 + 127) / 255, which is 239 in integer division, and green and blue give 208 and 189. In a grey photo, which holds the red sample alone, the same patch becomes (239, 239, 239). Today no such expectation exists for this input, and `png_case` with an empty profile gives the PDF image empty entries; afterwards the entries are `/ColorSpace /DeviceRGB` and the preview is held to those three values within the allowed rounding.

White is the right backdrop because the see-through previews are already compared with a rendered page, and an unpainted PDF page is normally rendered white. The blend has to happen on the encoded samples rather than in linear light for the same reason: the existing see-through entries are held to what the PDF renderer gives, and it most likely blends in its output colour space. Whether the untagged path blends in the same way is precisely what the new check pins down.

I want four opacities for this: 255, 160, 64 and 0. At 255 the blend returns the sample itself, so a black patch stays 0. At 160 the same black patch becomes 95. At 0 every patch must come out as 255 whatever its sample, which would catch colour leaking through from fully transparent pixels. The value 64 gives a second partial opacity, where white dominates, so an error that happens to be small at 160 has another chance to show.

There is also the opposite mistake to guard against. The comment above the rendered comparison says that without the conversions the profiled patches miss by far more than the rounding allowed, but the comment is only a statement. If a test profile ever became close to sRGB, the comparison would still pass while proving nothing about conversion. A short test can make this explicit: an opaque PNG with `wide` or `linear` colours has to show at least one patch that is further from its raw samples than the tolerance.

The linear grey profile shows why this is a safe expectation. A sample of 96 in linear light is about 0.376 of full scale, and encoding that for sRGB gives roughly 165. That is far from the 96 an untagged file shows, and the tolerance is 3. For the wide-gamut profile I rely on saturated and mixed patches moving by more than that, as the comment claims. I ask for more than zero patches rather than an exact number, because black and white should stay put and a precise count would tie the test to details of the profile.

Three checks now need the same walk over the patch centres, starting at `kPatch / 2` and stepping by `kPatch`. I move the existing loop into `expect_patches`, which takes the surface and a function giving the expected colour at a position. The rendered comparison passes `rendered.at(x, y)` through it, so it examines the same sixteen centres with the same predicate and the same message. The tolerance of 3 becomes the constant `kRounding`, and a small counterpart, `patches_off`, counts the centres that miss by more than it.

I considered checking every pixel of the untagged PNGs, since their patches have sharp edges. The centres are enough for a question about colour, though, and they keep one sampling rule for both kinds of reference. An error in geometry belongs in another test. I also leave lossy photos out of the check against raw samples, because JPEG coding adds an error of its own; the rendered comparison suits them better, as both sides decode the same JPEG data.

A few details of the code need care. The blended values are cast to `unsigned char` before they go into the `Rgb` result, just as `pixel_at` builds its result from bytes, so the braces cannot narrow. The callback type needs `<functional>`. Since the loop now sits in a helper, a failure is reported at the helper's line, so each new test sets a `SCOPED_TRACE` that names the kind of photo, and the opacity where it varies. The rendered comparison already traces the name of its case.

Two comments need to follow. The opening one says that the PDF holds the samples in the colour space the photo declares, which is no longer the whole story once a photo declares none. The one above the rendered comparison should say that device RGB and grey are shown as they are. Nothing in the program itself has to change for this. What the tests pin down is that a profile is honoured when present, and that samples without one are left alone, whether opaque or see-through.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours of decoded photos against poppler's rendering of a PDF that holds the same samples
-// in the colour space the photo declares: a preview must show what a colour-managed reader shows.
+// in the colour space the photo declares, or in device colours when it declares none: a preview
+// must show what a colour-managed reader shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "integration/pdf_test_support.h"
@@ -106,6 +108,39 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+constexpr int kRounding = 3;  // how far a channel may be off
+
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+// Holds the middle of each patch of `shown` to the colour `expected` gives for it.
+void expect_patches(cairo_surface_t* shown, const ColourAt& expected) {
+    for (int y = kPatch / 2; y < kSide; y += kPatch) {
+        for (int x = kPatch / 2; x < kSide; x += kPatch) {
+            EXPECT_PRED3(testing::near, pixel_at(shown, x, y), expected(x, y), kRounding) << "patch at " << x << "," << y;
+        }
+    }
+}
+
+// How many patches of `shown` miss the colour `expected` gives by more than the rounding.
+int patches_off(cairo_surface_t* shown, const ColourAt& expected) {
+    int off = 0;
+    for (int y = kPatch / 2; y < kSide; y += kPatch) {
+        for (int x = kPatch / 2; x < kSide; x += kPatch) {
+            if (!testing::near(pixel_at(shown, x, y), expected(x, y), kRounding)) ++off;
+        }
+    }
+    return off;
+}
+
+// A photo's sample taken as sRGB and laid over white with the opacity `alpha`; a grey photo holds
+// the red alone.
+Rgb over_white(const test::Rgb& c, bool grey, int alpha) {
+    const auto blend = [alpha](int sample) {
+        return static_cast<unsigned char>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return {blend(c.r), blend(grey ? c.r : c.g), blend(grey ? c.r : c.b)};
+}
+
 const std::string kAdobeDecode = "/Decode [1 0 1 0 1 0 1 0]";
 
 struct ColourCase {
@@ -129,7 +164,7 @@
 ColourCase png_case(const char* name, bool grey, const std::string& icc, int alpha = 255) {
     return {name,
             test::make_png({.width = kSide, .height = kSide, .pixel = patch_colour, .alpha = alpha, .grey = grey, .icc = icc}),
-            "",
+            icc.empty() ? (grey ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB") : "",
             raw_samples(grey),
             icc,
             grey ? 1 : 3,
@@ -137,8 +172,9 @@
 }
 
 // Each photo's patches in the preview against the same samples rendered by pdftoppm, which shows
-// ICC-based colours through lcms2 in sRGB and device CMYK through its own ink model. Without the
-// conversions the wide-gamut, linear and CMYK patches miss by far more than the rounding allowed.
+// ICC-based colours through lcms2 in sRGB, device CMYK through its own ink model, and device RGB
+// and grey as they are. Without the conversions the wide-gamut, linear and CMYK patches miss by
+// far more than the rounding allowed.
 TEST(PhotoColours, PreviewShowsWhatAColourManagedReaderShowsOfThePdf) {
     using test::Colours;
     const std::string wide = test::wide_gamut_profile();
@@ -157,6 +193,11 @@
         png_case("grey PNG, linear profile", true, linear),
         png_case("see-through RGB PNG, wide-gamut profile", false, wide, 160),
         png_case("see-through grey PNG, linear profile", true, linear, 160),
+        jpeg_case("plain grey JPEG", Colours::Gray, "/ColorSpace /DeviceGray"),
+        png_case("plain RGB PNG", false, ""),
+        png_case("plain grey PNG", true, ""),
+        png_case("see-through plain RGB PNG", false, "", 160),
+        png_case("see-through plain grey PNG", true, "", 160),
     };
     const TempFolder folder("posteri-colours");
     for (const ColourCase& c : cases) {
@@ -168,11 +209,39 @@
         ASSERT_NE(shown, nullptr);
         const Picture rendered = testing::render(pdf, 72, 0, 0, kSide, kSide);
         ASSERT_EQ(rendered.width, kSide);
-        for (int y = kPatch / 2; y < kSide; y += kPatch) {
-            for (int x = kPatch / 2; x < kSide; x += kPatch) {
-                EXPECT_PRED3(testing::near, pixel_at(shown, x, y), rendered.at(x, y), 3) << "patch at " << x << "," << y;
-            }
-        }
+        expect_patches(shown, [&](int x, int y) { return rendered.at(x, y); });
+    }
+}
+
+// Without a profile a PNG's samples are the colours to show, laid over white where it is
+// see-through: known without any rendering.
+TEST(PhotoColours, PngWithoutProfileShowsItsOwnSamples) {
+    const TempFolder folder("posteri-colours");
+    for (const bool grey : {false, true}) {
+        for (const int alpha : {255, 160, 64, 0}) {
+            SCOPED_TRACE(std::string(grey ? "grey" : "RGB") + " PNG, alpha " + std::to_string(alpha));
+            const std::string photo = png_case("plain PNG", grey, "", alpha).photo;
+            const std::unique_ptr<MemoryBitmap> preview = preview_photo(written(folder, "foto.png", photo), kSide);
+            ASSERT_NE(preview, nullptr);
+            cairo_surface_t* shown = shown_pixels(*preview);
+            ASSERT_NE(shown, nullptr);
+            expect_patches(shown, [&](int x, int y) { return over_white(patch_colour(x, y), grey, alpha); });
+        }
+    }
+}
+
+// The profiles of these tests do change the colours: a preview that ignored them would be noticed.
+TEST(PhotoColours, PngWithProfileShowsOtherColoursThanItsSamples) {
+    const TempFolder folder("posteri-colours");
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey PNG, linear profile" : "RGB PNG, wide-gamut profile");
+        const std::string icc = grey ? test::linear_grey_profile() : test::wide_gamut_profile();
+        const std::string photo = png_case("profiled PNG", grey, icc).photo;
+        const std::unique_ptr<MemoryBitmap> preview = preview_photo(written(folder, "foto.png", photo), kSide);
+        ASSERT_NE(preview, nullptr);
+        cairo_surface_t* shown = shown_pixels(*preview);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GT(patches_off(shown, [&](int x, int y) { return over_white(patch_colour(x, y), grey, 255); }), 0);
     }
 }
 
